The supernova selection ignores the interval that a target's config line can give. A target becomes eligible again 12 hours after its last image, so a galaxy meant to be imaged every three days competes again on the next night and takes time from others. A target with an interval longer than 12 hours should be left out until that interval has passed. The log should say how long remains, and the selection observer should hear that the target is not due. Shorter intervals must not weaken the 12-hour rule, and a target marked for a reshoot should wait only the 12 hours.

The only cadence rule in selectSNe today is the comparison of julianNow() - config.lastImageJD with 0.5. Once more than half a day has passed, the target goes on to a fresh transform and isObservable, whatever else its config line says. TargetConfig carries an interval field, but this check does not consult it. An observer who wants a slower cadence for one galaxy therefore has no effect on the selection by writing an interval.

The unit of the interval matters, because lastImageJD is in days. The declaration of minutesSinceLast takes the same int16_t interval, returns minutes, and describes an old target as exactly one interval old, so the interval is in minutes. I divide it by 1440 to compare it with a difference of Julian dates. An int16_t holds at most 32767, which is a little under 23 days and enough for a supernova cadence.

I do not call minutesSinceLast itself, although it looks like the obvious helper. Its comment says that a target not imaged for more than half a day counts as exactly one interval old. Every target that passes the 12-hour check would then appear to be due at once, which is precisely the case I need to tell apart. The plain difference in days is already computed here, so I keep it in daysSince and use it for both checks.

The 12 hours stay a floor. restAfterImage returns the larger of half a day and the converted interval, so an interval of up to 720 minutes, including zero, gives 0.5 and the second check cannot reject anything that passed the first. This matters for existing catalogues: a line with a short interval behaves as it does now. A line that already holds an interval above 720 does change behaviour, and that is the purpose of the change.

A reshoot needs its own decision. The mark says that somebody wants another image soon, and the selection gives such a target a bonus. Holding it for several days because of its normal cadence would contradict the mark, so for a reshoot restAfterImage returns the 12-hour floor. The target still cannot be imaged twice within half a day, just as today.

I keep the two rejections separate rather than raising the threshold of the existing check. Outcome::ImagedWithin12h and the text about the last 12 hours would be false for a target imaged two days ago. Outcome::NotDue already exists, and the balanced policy already uses it here for a target that is not yet near its highest. The interval check comes directly after the 12-hour check, so no transform is made for a target that cannot be taken anyway. As a result, a resting target that is also below the horizon is reported as not due, because that is the first rule that turns it down.

The counter needs care, since the new rejection applies under both policies. SurveyCore describes notDueThisPass as belonging to the balanced policy, where it helps a pass that finds nothing to say why. I therefore increment it only when balancedPolicy is true. The existing rejection for a target not near its highest needs the same count and the same observer call, so both go through one small lambda, leaveForLater. That rejection runs only under the balanced policy, so its count and outcome stay as they are.

Take a target with an interval of 4320 minutes, imaged exactly one day ago and not marked for a reshoot. At present 1.0 is greater than 0.5, so it goes on to the observability rules. With the change its rest is 3 days, the log says that its interval ends in 48.0 hours, and the observer receives NotDue. If the same target is marked for a reshoot, its rest is 0.5 days and it goes on as before. A target with an interval of 60 minutes, imaged 0.4 days ago, gets the 12-hour message both before and after.

The boundaries follow the existing comparison. The elapsed time must be strictly greater than the rest, so a target at exactly its interval waits a little longer. A last image time that is in the future or is not a number still fails the first check and is reported under the 12-hour rule. An interval of exactly 1440 minutes makes a nightly target due slightly later each night, because the count starts from the actual last image. An observer who wants one image per night is better served by a shorter value or by the 12-hour rule alone.

Tests should pin a long interval just before and just after it ends, an interval below 720 that leaves the 12-hour result unchanged, and a reshoot inside its interval. They should check that the observer gets NotDue under either policy and that notDueThisPass rises only under the balanced one. The message is built only when logging() is true, because formatting the hours costs work that a preview over a long catalogue should not pay for. Whether other code attaches a narrower meaning to NotDue for supernovae still has to be checked, but the balanced policy already reports it for them.

@@ -1,12 +1,33 @@
 #include "core/SurveyCore.h"
 #include "selection/SelectionSkeleton.h"
+
+#include <algorithm>
 
 namespace kestrove {
 
 using namespace selection;
 
+namespace {
+
+// Days that every SNe target rests after an image, whatever its config line says.
+constexpr double shortestRestDays = 0.5;
+
+// Days a target rests after its last image: the interval of its config line (minutes) when that is
+// longer than the shortest rest. A target marked for a reshoot is wanted again soon, so it does not
+// wait for its interval.
+double restAfterImage(const TargetConfig& config)
+{
+    constexpr double minutesPerDay = 24 * 60;
+    if (config.reshoot)
+        return shortestRestDays;
+    return std::max(shortestRestDays, config.interval / minutesPerDay);
+}
+
+} // namespace
+
 // Finds the best-scoring target in SNeTargets.txt. Each line is read with the SNe presets and
-// skipped when the target was imaged within half a day, is not observable now or is outside its
+// skipped when the target was imaged within half a day or within a longer interval that its config
+// line gives (a reshoot does not wait for that interval), is not observable now or is outside its
 // own limits. The remaining targets score by elevation; under the balanced policy that score is
 // scaled by how near the target is to its highest. Pointing and a reshoot bonus adjust it next.
 // The balanced policy leaves out targets not yet near their highest and any negative score.
@@ -21,6 +42,13 @@
     const bool balancedPolicy = balanced();
     // The balanced policy prefers a target near the highest it stands for the rest of the night.
     const NightAhead ahead = balancedPolicy ? nightAhead(*this) : NightAhead();
+    // Turns down a target whose time has not come yet. Only the balanced policy counts these, to say
+    // why a pass found nothing.
+    const auto leaveForLater = [&](const QString& targetLine) {
+        if (balancedPolicy)
+            ++notDueThisPass;
+        noteRejected(*this, SurveyKind::SNe, targetLine, Outcome::NotDue);
+    };
 
     scanTargetsFile(*this, programFile(QStringLiteral("SNeTargets.txt")),
                     [&](const QString& targetLine, const QString& configLine) {
@@ -40,10 +68,22 @@
                         }
 
                         // Each target is imaged at most once in 12 hours.
-                        if (!(julianNow() - config.lastImageJD > 0.5)) {
+                        const double daysSince = julianNow() - config.lastImageJD;
+                        if (!(daysSince > shortestRestDays)) {
                             logTarget(*this, QStringLiteral("SNe"), target);
                             logLine(QStringLiteral("  Skipping - imaged within last 12 hours"));
                             noteRejected(*this, SurveyKind::SNe, targetLine, Outcome::ImagedWithin12h);
+                            return;
+                        }
+                        // A longer interval of the target's own holds it back further.
+                        const double restDays = restAfterImage(config);
+                        if (!(daysSince > restDays)) {
+                            if (logging()) {
+                                logTarget(*this, QStringLiteral("SNe"), target);
+                                logLine(QStringLiteral("  Skipping - its interval ends in %1 hours")
+                                            .arg((restDays - daysSince) * 24, 0, 'f', 1));
+                            }
+                            leaveForLater(targetLine);
                             return;
                         }
 
@@ -70,8 +110,7 @@
                             const double near = nearHighest(ahead, target);
                             if (near < nearHighestEnough) {
                                 logLine(QStringLiteral("  Skipping - not yet near its highest tonight"));
-                                ++notDueThisPass;
-                                noteRejected(*this, SurveyKind::SNe, targetLine, Outcome::NotDue);
+                                leaveForLater(targetLine);
                                 return;
                             }
                             // Of those near their highest, the nearer the better.
